The deep-sky drawing tests mostly use the defaults: each type's own colour, a one-pixel pen, the screen's Milky Way colours, and outlines placed during the draw. Callers can also pass their own pen, pen width or band colours, outlines already on screen, and flags for outlines to leave out, and no test draws with any of these. An outline drawn on the sky that runs off the chart, a Milky Way outline reaching past the stored points, and several symbol types are untested too. Please cover these cases, keeping every existing check, so that a regression there is caught.

The symbol test draws each case once with DrawDeepSkySymbol, passing position, type, half axes and angle, and then probes pixels in DeepSymbolColor(c.type). The function also takes an optional pen and a pen width, and the loop passes neither. If the pen were ignored, or if it coloured only part of a symbol, this loop would still pass.

The Milky Way tests have the same gap. They call DrawMilkyWay with a place function and compare against MilkyWayColor, which is the default of the colour argument. DrawMilkyWayOnScreen takes points that are already on screen, the row of the north pole and a set of flags for outlines to leave out. As the header describes it, the charts' own path of carrying outlines to the date ends in that function, so its contract deserves direct checks.

For the pen I do not want a second table of expected pixels. The header says that the pen replaces the type's colour, so the right statement is a relation between two pictures: wherever the ordinary symbol has the type's colour, the other picture has kInk, and every other pixel is equal. NotRecoloured counts the pixels that break this rule. One comparison then covers the whole 200 by 120 canvas for each case in the table, which a handful of probes cannot do.

The pen width needs a looser check. The exact pixels of a three-pixel pen depend on the rasteriser in DrawContext, and this file has no reason to fix them. I only require that width 3 lights more pixels than width 1. That fails if the width is dropped on the way, and it does not break if round line ends change slightly.

The case table has one square symbol, the kHiiRegion row. The header gives the square to emission and reflection nebulae and to clusters with nebulosity as well, so those types get the same offsets. With half axes of 8 about (100, 60), the corners fall at (92, 52) and (108, 68), and the centre stays black. A galaxy pair gets the offsets of the galaxy along x, and kOther gets the small cross that kStar already has. Because these are rows of the table, they pass through the pen and width checks too.

DrawSkyEllipse promises to return false and draw nothing when a point of the outline is off the chart. The tests near it cover only the position angle. I use a flat chart of ten pixels a degree with 1h on the equator at (100, 60), and an outline of 360 by 120 arc minutes. Its half axes are 3 degrees and 1 degree, or 30 and 10 pixels. At position angle 0 the tips are therefore at (100, 30) and (100, 90), and at 90 they are at (70, 60) and (130, 60), since east is on the left.

I add position angle 45 because 0 and 90 cannot tell east from west: an ellipse is symmetric under a half turn, so a mirrored angle gives the same picture in both cases. At 45 the long axis runs from upper left to lower right, about 21 pixels each way, and the mirrored places must be black. The equator keeps the arithmetic simple, because the stretch of right ascension by the declination is 1 there.

For the refusal, the same chart shows nothing north of declination 2. At position angle 0 the northern tip is at declination 3, so the call must return false and the canvas must stay completely black. Turned to 90, the same outline reaches only 1 degree north, so it must be drawn. The pair shows that the answer depends on the outline's points and not on its length.

For the band colours, the square with a hole is drawn again with a function that returns kInk for step 2 and kOtherDeepPen for any other step. The comparison with the first canvas then checks two things together: the supplied function is used, and it is handed the step of the outline. The hole and the outside keep their black pixels because NotRecoloured compares those as well.

The band round the sky is the best place to check the row of the north pole, since that value matters only when a wrap width is set. With the test's own mapping, declination 90 is at row 10, declination 20 at row 80 and declination 10 at row 90. First I place the points beforehand and require the same picture as DrawMilkyWay gives. Then I flag the southern outline. At present rows 70 and 85 at x = 180 are black and lit, because the two outlines cancel north of declination 20. With only the northern outline left, row 50 must be lit, row 85 black and row 5 black, as the fill ends at the pole's row.

The header also says that the points of a flagged outline are not read. I overwrite the southern outline's points with NaN before that second draw. If the code did read them, the bad values would have a chance to disturb the picture, whereas leaving valid points in place would hide part of the mistake.

On the larger catalogues, the test of the five steps already produces a picture by copying the catalogue and erasing every other step. Flagging the other steps in the unmodified catalogue should give exactly the same pixels, so I draw a third canvas that way and compare it with oneByOne. This reuses all the cases there, including wrapped and disc mappings and the self-crossing made-up outlines. PointsOnScreen divides right ascension by 15.0 in double precision, as the test's other code probably does. A tiny difference in that step could matter only for an edge lying exactly on a pixel centre.

An outline that reaches past the stored points is meant to be left out everywhere. MilkyWayRingWithin decides this by subtraction, so a huge count cannot overflow. Of eight points, first 4 with count 4 is accepted, while first 4 with count 5 is refused, and so is first 1 with count 0xFFFFFFFF. Checking the helper alone does not show that drawing respects it, so I also draw a sound square with an extra outline that starts at point 2 of 4 and claims three points. The picture must equal the square alone, and it must not be empty.

I considered comparing against stored images, but those would tie the tests to details that the header leaves open, and a failure would say little about its cause. Relations between two pictures drawn in the same run state the contract directly. The existing probes and counts stay as they are, and the three small counting helpers are shared by the new checks. The opening comment of the file lists what the tests cover, so it has to mention the pens, colours and placed outlines as well.

@@ -1,7 +1,8 @@
 // The deep sky on the charts: symbols by type at given places and sizes,
 // position angles turned onto the screen, the Milky Way's alternate fill,
 // the zoomed geocentric chart over the real deep-sky file, clicks on deep
-// objects, and the whole-sky chart left exactly as it was.
+// objects, the whole-sky chart left exactly as it was, and the pens, band
+// colours and ready-placed outlines that a caller may hand in.
 #include <QImage>
 #include <QPainter>
 
@@ -45,6 +46,39 @@
     return false;
 }
 
+// A colour that no symbol and no band has of its own.
+constexpr QRgb kInk = qRgb(10, 40, 200);
+
+// How many of the first `width` x `height` pixels are not black.
+int CountLit(const Canvas& c, int width, int height)
+{
+    int lit = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) lit += c.At(x, y) != kBlack;
+    return lit;
+}
+
+// How many of them differ between two canvases.
+int Differing(const Canvas& a, const Canvas& b, int width, int height)
+{
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
+
+// How many of them keep `inked` from being `plain` with `from` turned to kInk.
+int NotRecoloured(const Canvas& plain, QRgb from, const Canvas& inked, int width, int height)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb was = plain.At(x, y);
+            wrong += inked.At(x, y) != (was == from ? kInk : was);
+        }
+    return wrong;
+}
+
 TEST(DeepSkySymbolTest, EachTypeHasItsSymbol)
 {
     struct Case {
@@ -62,6 +96,11 @@
         {"globular", DeepSkyType::kGlobularCluster, 6, 6, 0, {{0, 0}, {6, 0}, {0, -6}}, {{4, 4}}},
         {"planetary", DeepSkyType::kPlanetaryNebula, 6, 6, 0, {{7, 0}, {0, -7}, {3, 0}}, {{0, 0}}},
         {"nebula", DeepSkyType::kHiiRegion, 8, 8, 0, {{-8, -8}, {8, 8}, {0, -8}}, {{0, 0}}},
+        {"emission nebula", DeepSkyType::kEmissionNebula, 8, 8, 0, {{-8, -8}, {8, 8}, {0, -8}}, {{0, 0}}},
+        {"reflection nebula", DeepSkyType::kReflectionNebula, 8, 8, 0, {{-8, -8}, {8, 8}, {0, -8}}, {{0, 0}}},
+        {"cluster in nebula", DeepSkyType::kClusterNebula, 8, 8, 0, {{-8, -8}, {8, 8}, {0, -8}}, {{0, 0}}},
+        {"galaxy pair", DeepSkyType::kGalaxyPair, 30, 10, 0, {{30, 0}, {-30, 0}, {0, -10}}, {{0, -30}, {0, 0}}},
+        {"other", DeepSkyType::kOther, 0, 0, 0, {{0, 0}, {2, 0}}, {{4, 4}}},
         {"star", DeepSkyType::kStar, 0, 0, 0, {{0, 0}, {2, 0}}, {{4, 4}}},
     };
     for (const Case& c : cases) {
@@ -74,6 +113,12 @@
         for (const QPoint& p : c.lit) EXPECT_TRUE(LitNear(canvas, x + p.x(), y + p.y(), pen)) << p.x() << "," << p.y();
         for (const QPoint& p : c.dark) EXPECT_EQ(canvas.At(x + p.x(), y + p.y()), kBlack) << p.x() << "," << p.y();
         EXPECT_TRUE(click.left <= x && x < click.right && click.top <= y && y < click.bottom);
+        // Another pen draws the same pixels in its colour, a wider one more.
+        Canvas inked, wide;
+        DrawDeepSkySymbol(inked.dc(), x, y, c.type, c.halfMajor, c.halfMinor, c.angle, kInk);
+        DrawDeepSkySymbol(wide.dc(), x, y, c.type, c.halfMajor, c.halfMinor, c.angle, std::nullopt, 3);
+        EXPECT_EQ(NotRecoloured(canvas, pen, inked, 200, 120), 0);
+        EXPECT_GT(CountLit(wide, 200, 120), CountLit(canvas, 200, 120));
     }
     // An open cluster's circle is dotted: about every third pixel of it.
     Canvas canvas;
@@ -111,6 +156,42 @@
     const PlaceOnScreen nowhere = [](double, double) -> std::optional<ScreenPoint> { return std::nullopt; };
     EXPECT_EQ(ScreenAxisAngle(nowhere, 1, 0, 45), 0);
     EXPECT_EQ(ScreenAxisAngle(eastLeft, 1, 0, NAN), 0);
+}
+
+TEST(DeepSkySymbolTest, AnOutlineOnTheSkyIsDrawnWholeOrNotAtAll)
+{
+    // North up and east to the left, ten pixels a degree, 1h on the equator
+    // at (100, 60); the chart shows nothing north of `top`.
+    const auto chart = [](double top) -> PlaceOnScreen {
+        return [top](double ra, double dec) -> std::optional<ScreenPoint> {
+            if (dec > top) return std::nullopt;
+            return ScreenPoint{100 - (ra - 1) * 15 * 10, 60 - dec * 10};
+        };
+    };
+    struct Case {
+        double pa;
+        std::vector<QPoint> lit, dark;  // offsets from the centre
+    };
+    // Six degrees long and two across.
+    const Case cases[] = {
+        {0, {{0, -30}, {0, 30}, {-10, 0}, {10, 0}}, {{0, 0}, {-30, 0}, {30, 0}}},
+        {90, {{-30, 0}, {30, 0}, {0, -10}, {0, 10}}, {{0, 0}, {0, -30}, {0, 30}}},
+        {45, {{-21, -21}, {21, 21}}, {{0, 0}, {-21, 21}, {21, -21}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pa);
+        Canvas canvas;
+        EXPECT_TRUE(DrawSkyEllipse(canvas.dc(), chart(90), 1.0, 0.0, 360, 120, c.pa, kInk));
+        for (const QPoint& p : c.lit) EXPECT_TRUE(LitNear(canvas, 100 + p.x(), 60 + p.y(), kInk)) << p.x() << "," << p.y();
+        for (const QPoint& p : c.dark) EXPECT_EQ(canvas.At(100 + p.x(), 60 + p.y()), kBlack) << p.x() << "," << p.y();
+    }
+    // Its northern tip, three degrees up, is off a chart that ends at two;
+    // lying on its side it fits.
+    Canvas cut, fits;
+    EXPECT_FALSE(DrawSkyEllipse(cut.dc(), chart(2), 1.0, 0.0, 360, 120, 0, kInk));
+    EXPECT_EQ(CountLit(cut, 200, 120), 0);
+    EXPECT_TRUE(DrawSkyEllipse(fits.dc(), chart(2), 1.0, 0.0, 360, 120, 90, kInk));
+    EXPECT_GT(CountLit(fits, 200, 120), 0);
 }
 
 TEST(DeepSkySymbolTest, DeepStarsGrowAsTheFieldGoesDeeper)
@@ -161,6 +242,16 @@
     std::vector<std::pair<int, Outline>> leveled;
     for (const Outline& ring : rings) leveled.emplace_back(level, ring);
     return Outlines(leveled);
+}
+
+// Every outline point of `c` put on screen by `place`, in the same order.
+std::vector<ScreenPoint> PointsOnScreen(const skydata::DeepSkyCatalogue& c,
+                                        const std::function<ScreenPoint(double, double)>& place)
+{
+    std::vector<ScreenPoint> points;
+    for (std::size_t i = 0; i + 1 < c.milkyWayPoints.size(); i += 2)
+        points.push_back(place(c.milkyWayPoints[i] / 15.0, c.milkyWayPoints[i + 1]));
+    return points;
 }
 
 TEST(MilkyWayTest, OutlinesFillAlternatelyWithinTheClipAndTheDisc)
@@ -181,6 +272,11 @@
     EXPECT_EQ(clipped.At(20, 50), band);
     EXPECT_EQ(clipped.At(15, 15), kBlack);  // outside the disc
     EXPECT_EQ(clipped.At(80, 50), kBlack);  // outside the clip
+    // A caller's own colours, asked for by step, fill the same pixels.
+    Canvas inked(120, 120);
+    DrawMilkyWay(inked.dc(), square, place, ScreenArea{0, 0, 120, 120}, ScreenDisc{}, 0,
+                 [](int level) { return level == 2 ? kInk : kOtherDeepPen; });
+    EXPECT_EQ(NotRecoloured(canvas, band, inked, 120, 120), 0);
 }
 
 TEST(MilkyWayTest, ABandRoundTheSkyFillsBetweenItsEdgesAcrossTheSeam)
@@ -203,6 +299,45 @@
         EXPECT_EQ(canvas.At(x, 70), kBlack) << x;
         EXPECT_EQ(canvas.At(x, 95), kBlack) << x;
     }
+    // With the points placed beforehand the picture is the same.
+    std::vector<ScreenPoint> points = PointsOnScreen(band, place);
+    const double poleRow = place(0, 90).y;
+    Canvas placed(360, 120), northOnly(360, 120);
+    DrawMilkyWayOnScreen(placed.dc(), band, points, poleRow, ScreenArea{0, 0, 360, 120}, ScreenDisc{}, 360);
+    EXPECT_EQ(Differing(canvas, placed, 360, 120), 0);
+    // Without the southern outline, whose points are not read, the northern
+    // one fills up to the pole's row, 10.
+    std::fill_n(points.begin(), band.milkyWay[0].count, ScreenPoint{NAN, NAN});
+    const std::vector<char> away = {1, 0};
+    DrawMilkyWayOnScreen(northOnly.dc(), band, points, poleRow, ScreenArea{0, 0, 360, 120}, ScreenDisc{}, 360,
+                         away);
+    for (const int x : {1, 100, 180, 358}) {
+        EXPECT_EQ(northOnly.At(x, 50), MilkyWayColor(1)) << x;
+        EXPECT_EQ(northOnly.At(x, 85), kBlack) << x;
+        EXPECT_EQ(northOnly.At(x, 5), kBlack) << x;
+    }
+}
+
+TEST(MilkyWayTest, AnOutlineThatReachesPastThePointsIsLeftOut)
+{
+    struct Case {
+        std::uint32_t first, count;
+        bool within;  // of eight points
+    };
+    for (const Case& c : {Case{0, 8, true}, Case{4, 4, true}, Case{8, 0, true}, Case{4, 5, false},
+                          Case{9, 0, false}, Case{1, 0xFFFFFFFFu, false}})
+        EXPECT_EQ(MilkyWayRingWithin({1, c.first, c.count}, 8), c.within) << c.first << "+" << c.count;
+
+    const auto place = [](double ra, double dec) { return ScreenPoint{ra * 15, 100 - dec}; };
+    const Outline square = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    const skydata::DeepSkyCatalogue sound = Outlines({square}, 2);
+    skydata::DeepSkyCatalogue damaged = sound;
+    damaged.milkyWay.push_back({3, 2, 3});  // points 2 to 4 of 0 to 3
+    Canvas expected(120, 120), drawn(120, 120);
+    DrawMilkyWay(expected.dc(), sound, place, ScreenArea{0, 0, 120, 120}, ScreenDisc{}, 0);
+    DrawMilkyWay(drawn.dc(), damaged, place, ScreenArea{0, 0, 120, 120}, ScreenDisc{}, 0);
+    EXPECT_GT(CountLit(expected, 120, 120), 0);
+    EXPECT_EQ(Differing(expected, drawn, 120, 120), 0);
 }
 
 // ------------------------------------------------ the real files, zoomed
@@ -436,13 +571,19 @@
         {&made, madeUp, {40, 30, 400, 300}, {240, 160, 150}, 0},
     };
     for (const Case& c : cases) {
-        Canvas together(kW, kH), oneByOne(kW, kH);
+        Canvas together(kW, kH), oneByOne(kW, kH), leftOut(kW, kH);
+        const std::vector<ScreenPoint> points = PointsOnScreen(*c.catalogue, c.place);
         DrawMilkyWay(together.dc(), *c.catalogue, c.place, c.clip, c.disc, c.wrap);
         for (int level = 1; level <= 5; ++level) {
             skydata::DeepSkyCatalogue step = *c.catalogue;
             std::erase_if(step.milkyWay, [&](const skydata::MilkyWayRing& r) { return r.level != level; });
             step.milkyWayCaps.clear();
             DrawMilkyWay(oneByOne.dc(), step, c.place, c.clip, c.disc, c.wrap);
+            // The same step of the whole catalogue, the others flagged away.
+            std::vector<char> away;
+            for (const skydata::MilkyWayRing& r : c.catalogue->milkyWay) away.push_back(r.level != level);
+            DrawMilkyWayOnScreen(leftOut.dc(), *c.catalogue, points, c.place(0, 90).y, c.clip, c.disc, c.wrap,
+                                 away);
         }
         int differing = 0;
         std::array<int, 6> lit{};
@@ -452,6 +593,7 @@
                 for (int level = 1; level <= 5; ++level) lit[level] += together.At(x, y) == MilkyWayColor(level);
             }
         EXPECT_EQ(differing, 0) << &c - cases;
+        EXPECT_EQ(Differing(oneByOne, leftOut, kW, kH), 0) << &c - cases;
         // Steps overlap in every case: three at least show.
         EXPECT_GE(std::count_if(lit.begin() + 1, lit.end(), [](int n) { return n > 0; }), 3) << &c - cases;
     }
